The two table-driven tests in WebGLValidationTest each declare the same row type and carry the same code to label a case, run its script and compare the error it leaves. Only one copy explains how the error name is used. The draw test also relies on a closing script after each pass to restore state that the next pass needs. Please keep the row type and the way a row is run in one place, and let the draw test's setup establish its whole starting state. All rows, expected errors and failure labels must stay as they are.

Both tests in WebGLValidationTest follow the same pattern. Each declares a local struct Case with label, script and error, loops over a table of rows, opens a SCOPED_TRACE with the row's label, runs a preparing script, and then calls check with the row's script followed by an expectError call. The struct fields are identical, and the line that builds the expectError script is the same character for character. What really differs between the tests is the table and the preparing script.

The duplication has a cost, because the convention behind error is not obvious. The string is pasted after "gl." in the script, so it has to be a bare constant name. The draw test explains this in a comment, but the struct in ArgumentsTooShortForTheCallGiveWebGLErrors has no such explanation. Someone who adds a row there has to work it out from the concatenation at the bottom of the loop, and a change to how a row is checked has to be made twice.

The draw test has a second awkwardness. SETUP is meant to give every case the same state, but it does not turn attribute 1 off. A separate script at the end of each pass does that, and it also clears the current program. The loop therefore needs one comment to explain what SETUP leaves out and another to explain the closing script. The starting state of a case is spread over two places, one of which runs during the case before it.

WebGLValidationTest is the natural home for the shared part. At present it is an empty class that only supplies a group name. A TEST_F body is a member of a class derived from its fixture, so a protected struct Case in the fixture is found by name in both tests, and the declarations of both tables stay unchanged. A protected checkCase can call check, which the WebGLTest fixture declares as a protected member taking a std::string.

I considered a helper that takes the whole table and loops over it. That would need a template over the array size or a switch to std::vector, and it would save only a for line in each test. I also considered giving the helper an optional closing script, since only the draw test has one. That would keep the split state and add a parameter that the other test has no use for. Running one row with a setup script is the part that both tests truly share.

So checkCase takes the setup script and the row, opens the trace, runs the setup and then runs the row with its expectation. The trace has to be opened inside the helper and before the setup, because a failure in a setup script does not name the case by itself. SCOPED_TRACE lasts until the helper returns, which covers both check calls. The label still appears with each failure; only the source line that the trace reports moves, from the loops to the helper.

With the reset at the start of SETUP, the order of scripts between two cases does not change: the row's script, then the reset, then the rest of SETUP. Only the two ends of the table differ. The reset also runs before the first case, where turning off attribute 1 and selecting no program should have no effect on a fresh context and raise no error. It no longer runs after the last case. That leaves the last program in use when the test finishes, which the other test already does, because its loop has no closing script.

The row "a deleted buffer" is a useful example. Under the present lines its second script is "gl.deleteBuffer(positions); gl.drawArrays(gl.TRIANGLES, 0, 3); expectError(gl.INVALID_OPERATION, 'a deleted buffer');", and checkCase builds exactly that string too. In the other table, the row for an unknown getParameter name gives "assert(gl.getParameter(0x1234) === null, 'null'); expectError(gl.INVALID_ENUM, 'an unknown getParameter name');" both before and after. The assert inside the script keeps its place ahead of the error check.

The argument test keeps its own preparing script inline, because nothing else uses it. That script still builds a new program for each row and still drains getError until it answers NO_ERROR, so the row's own error is the one read next. The comment that explains both points stays above the call. The explanation of the pasted error name moves to the shared struct, where it applies to both tables.

These are tests themselves, so they need no further test. What matters is that no row is lost and no expectation becomes weaker. Both loops still visit every element of their table, and each row still ends in expectError with its own constant and label. The comments also have to follow the code: the one on the fixture can no longer say that it adds nothing, and the warning about attribute 1 belongs beside SETUP, where the reset now happens.

@@ -13,13 +13,37 @@
 
 using graphics::gles2::WebGLResources;
 
-// Adds nothing to WebGLTest; it gives the validation tests a group name of their own.
-class WebGLValidationTest : public WebGLTest {};
+// Adds to WebGLTest the row that the tables of scripts are made of, and the call that runs one.
+class WebGLValidationTest : public WebGLTest {
+ protected:
+  // `error` is the name of a constant on `gl`, without the prefix, because it is pasted into the
+  // script.
+  struct Case {
+    const char* label;
+    const char* script;
+    const char* error;
+  };
+
+  // Runs `setup`, then the row's script, and compares the error that the script leaves.
+  void checkCase(const std::string& setup, const Case& row) {
+    // Adds the case's label to failures reported from here, including those from the setup script,
+    // which do not name the case themselves.
+    SCOPED_TRACE(row.label);
+    check(setup);
+    // A row becomes "gl.drawArrays(gl.TRIANGLES, 0, 3); expectError(gl.NO_ERROR, 'within the
+    // buffers');". Reading the error also clears it, so it does not reach the next setup.
+    check(std::string(row.script) + "; expectError(gl." + row.error + ", '" + row.label + "');");
+  }
+};
 
 // A program with two attributes (a_position at 0, a_extra at 1), a
 // three-vertex position buffer, a two-vertex extra buffer and an index
-// buffer of six indices up to 2.
+// buffer of six indices up to 2. It first undoes what the case before may
+// have left: attribute 1, still enabled with a short buffer, would make
+// valid draws fail too.
 const char* const SETUP = R"JS(
+  gl.disableVertexAttribArray(1);
+  gl.useProgram(null);
   var p = buildProgram(
       'attribute vec2 a_position; attribute float a_extra;' +
       'void main() { gl_Position = vec4(a_position * a_extra, 0.0, 1.0); }',
@@ -44,13 +68,6 @@
 // accepted draws in the table matter as much as the refused ones: a binding that refused
 // everything would fail on them.
 TEST_F(WebGLValidationTest, DrawsPastTheBoundBuffersAreRefused) {
-  // `error` is the name of a constant on `gl`, without the prefix, because it is pasted into the
-  // script.
-  struct Case {
-    const char* label;
-    const char* script;
-    const char* error;
-  };
   // A position takes 8 bytes, so the 24-byte buffer holds vertices 0 to 2; first 1 with count 3
   // needs vertex 3, which ends at 32. The extra buffer has 8 bytes, but three floats need 12. It
   // is still bound after SETUP, so the stride case points attribute 0 at it: vertex 2 would end at
@@ -103,19 +120,9 @@
       {"a deleted buffer", "gl.deleteBuffer(positions); gl.drawArrays(gl.TRIANGLES, 0, 3)", "INVALID_OPERATION"},
   };
   for (const Case& row : cases) {
-    // Adds the case's label to failures reported inside this iteration, including those from the
-    // shared SETUP script, which do not name the case themselves.
-    SCOPED_TRACE(row.label);
-    // Run for every case because the scripts rebind, overwrite or delete the objects it makes. It
-    // does not disable attribute 1, so the closing script of each pass has to; left enabled with a
-    // short buffer, it would make the next case's valid draws fail too.
-    check(SETUP);
-    // The first row becomes "gl.drawArrays(gl.TRIANGLES, 0, 3); expectError(gl.NO_ERROR, 'within
-    // the buffers');". Reading the error also clears it, so it does not reach the next SETUP,
-    // which expects none.
-    check(std::string(row.script) + "; expectError(gl." + row.error + ", '" + row.label + "');");
-    // Every case starts from the same state.
-    check("gl.disableVertexAttribArray(1); gl.useProgram(null);");
+    // SETUP runs for every case because the scripts rebind, overwrite or delete the objects it
+    // makes.
+    checkCase(SETUP, row);
   }
 }
 
@@ -124,11 +131,6 @@
 // programs have the same shaders, so the location is refused for belonging to the other program,
 // not for being unknown there.
 TEST_F(WebGLValidationTest, ArgumentsTooShortForTheCallGiveWebGLErrors) {
-  struct Case {
-    const char* label;
-    const char* script;
-    const char* error;
-  };
   // Six values are no multiple of the 4 that uniform4fv takes. Writing 8 bytes at offset 4 ends at
   // 12, past a buffer of 8. A 4 x 4 RGBA image needs 64 bytes, so 63 is one short. RGB rows of 3
   // pixels take 9 bytes, padded to 12 at the default alignment of 4, but the last row is not
@@ -183,18 +185,16 @@
       {"an unknown getParameter name", "assert(gl.getParameter(0x1234) === null, 'null')", "INVALID_ENUM"},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.label);
     // Builds a new program per row, as some rows attach or bind other objects. `u_v` feeds the
     // fragment color, so the linker cannot drop it and its location exists for the uniform rows.
     // The loop empties the error state, so that the row's own error is the one read next.
-    check(R"JS(
+    checkCase(R"JS(
       var p = buildProgram('attribute vec2 a_position; attribute vec4 a_color; uniform vec4 u_v; varying vec4 c;' +
           'void main() { c = a_color + u_v; gl_Position = vec4(a_position, 0.0, 1.0); }',
           'precision mediump float; varying vec4 c; void main() { gl_FragColor = c; }', ['a_position', 'a_color']);
       gl.useProgram(p);
       while (gl.getError() !== gl.NO_ERROR) {}
-    )JS");
-    check(std::string(row.script) + "; expectError(gl." + row.error + ", '" + row.label + "');");
+    )JS", row);
   }
 }
 
